bench_typing reports one median, one 99th percentile and one worst time for the whole run, always from the middle paragraph. When a figure is bad, nobody can tell whether layout or painting is to blame, whether the cost grows as the paragraph gets longer, or whether the place on the page matters.

Report the edit and the repaint separately, identify the slowest keystroke, and show how the times develop over the run. Let an optional second argument, `first`, `middle` or `last`, choose the paragraph. The default stays the middle, and any other word is refused with a usage message. The existing output lines keep their wording.

The typing loop takes one clock reading before `InsertChar` and one after the two `sendPostedEvents` calls, and it stores the difference as a single double in `times`. Everything between those readings is merged: the typing command, `MoveCaretNext` and the repaint. The program then sorts a copy of the vector and prints three figures from it. That answers whether typing is fast enough, but it does not help anyone who has to make it faster.

The first thing lost is the split between the edit and the repaint. These are different kinds of work, and a regression in one calls for a different fix than a regression in the other. The boundary already exists in the loop, just before the comment about the repaint the keystroke asked for. One more clock reading there is enough to separate the two.

The second thing lost is the order of the keystrokes. All typed characters go into the same paragraph, so with the default count that paragraph gains about 10,000 characters during the run. If the cost of a keystroke depends on the length of its paragraph, the late keystrokes are dearer than the early ones. Sorting the whole run hides exactly that.

A small example shows it. Suppose four keystrokes take 1, 1, 3 and 3 ms. The present code sorts them and takes index 2 for the median, so it prints 3 ms for the median, the 99th percentile and the worst. The order 3, 3, 1, 1 gives the same three figures, although the first run is getting slower and the second is getting faster. With the run cut into stages, the first prints worst times of 1, 1, 3, 3 and the second prints 3, 3, 1, 1.

The third limit is the place. The caret is set to paragraph `kParagraphs / 2`, which is index 500, and nothing on the command line changes that. The box model has a function that shifts the paragraphs below an edited one, so a line that wraps near the top of the page probably moves far more paragraphs than one near the bottom. Index 0 has 999 paragraphs below it, index 500 has 499, and index 999 has none. Comparing those cases is the direct way to see what the shifting costs.

I keep one record per keystroke with the edit time, the repaint time, the total and the pixels painted. The total is taken from the first and last clock readings rather than by adding the two parts, so the existing line keeps measuring the same span as today. The only addition inside that span is one clock reading, which is tiny next to the 2 ms goal. The pixel count is read before the first reading and after the last one, so it stays outside the timing.

The pixels matter because a rising repaint time has two possible explanations: more area is painted, or the same area costs more. The paint counter already accumulates pixels, so a difference per keystroke is cheap. Averaged per stage, it sits beside the repaint time and lets the reader tell the two cases apart.

The median and percentile arithmetic is now needed for the total, for the edit, for the repaint and for each stage. Copying the sort that often would be clumsy, so I move it into a helper that takes a range and a pointer to the member to examine. The index formulas stay as they are: half the size for the median, and `size * 99 / 100`, limited to the last element, for the 99th percentile. The medians of the two parts need not add up to the median of the total, because they may come from different keystrokes.

For the stages I want ten, but a short run must not produce empty ones, since the helper indexes into its sorted values. The stage count is therefore the smaller of ten and the number of keystrokes. A run of 3 gives three stages of one keystroke each. A run of 25 gives ten stages with bounds 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so every keystroke falls in exactly one stage. The default run gives ten stages of 1000.

The slowest keystroke deserves its own line. The program already prints the first keystroke separately because it records the undo step, so that one could well be the worst. Today a reader can only guess by comparing the two figures. Printing the number of the slowest keystroke with its two parts settles it. If several tie, `std::max_element` returns the earliest.

For the place, I considered running all three paragraphs in one process. That would triple the run time, let the earlier runs alter the page for the later ones, and make the undo and paint totals ambiguous. A second argument keeps each run on a fresh page, and leaving it out gives the paragraph used today. An unknown word prints the usage and returns 2, which stays distinct from the existing 1 for keystrokes that were not painted. A second argument is ignored today, so this refusal is a visible difference.

In every case the caret starts at character `kChars / 2`, so only the paragraph varies. For the first paragraph the requested scroll position is its top minus 100, which is probably negative. I rely on `SetVertPosition` to keep the position within its range, as the scrolling code of the text box also appears to do when it passes computed positions. For the last paragraph the same call has to stop at the end of the page. I also print the length of the paragraph before and after typing, so that the stages can be related to it.

The existing output lines keep their wording, in case a script picks figures out of them. The new lines for the parts and the slowest keystroke follow the per-keystroke line. The stage table comes at the very end, after the check on painted keystrokes, so a run that fails that check does not print a table that means nothing.

A check should pin down what does not depend on the machine. A run with only a count reports the middle paragraph. `first` and `last` report paragraphs 1 and 1000. An unknown word returns 2. The stage ranges cover the run without gaps for counts such as 1, 3 and 25. The times themselves should only be compared between runs on the same machine.

@@ -4,7 +4,12 @@
 // time per keystroke: layout, caret placing and the repaint the keystroke
 // causes (the page shown offscreen, 600 by 800 pixels, scrolled to follow
 // the caret; only what the keystroke invalidated is painted).
-//   bench_typing [characters]
+// The edit (layout and caret placing) and the repaint are also reported
+// apart, then the slowest keystroke, and at the end the run in stages, which
+// shows whether a keystroke costs more as its paragraph grows.
+//   bench_typing [characters] [first|middle|last]
+// The second argument is the paragraph of the page that is typed into: what
+// lies below it moves down when it gains a line. Without it, the middle one.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "book/uNXHset.h"
 #include "book/uNXHundo.h"
@@ -37,6 +42,7 @@
 
 constexpr int kParagraphs = 1000;
 constexpr int kChars = 100;
+constexpr int kStages = 10; // the parts of the run reported one by one
 
 // A page surface 600 pixels wide in a view of the book, both numbered as
 // the page view numbers them, so that the first keystroke records its undo
@@ -106,6 +112,74 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The paragraph that a place on the command line names; -1 for no place.
+int ParagraphOfPlace(const std::string& place)
+{
+    if (place == "first")
+        return 0;
+    if (place == "middle")
+        return kParagraphs / 2;
+    if (place == "last")
+        return kParagraphs - 1;
+    return -1;
+}
+
+// What one keystroke took, in ms, and the pixels painted for it.
+struct Keystroke {
+    double edit = 0;    // the typing command: layout and caret placing
+    double repaint = 0; // the repaint it asked for
+    double total = 0;
+    long long pixels = 0;
+};
+
+struct Figures {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The figures of one part of the keystrokes from..to (to excluded); there
+// is at least one.
+Figures FiguresOf(const std::vector<Keystroke>& keys, size_t from, size_t to, double Keystroke::*part)
+{
+    std::vector<double> sorted;
+    sorted.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        sorted.push_back(keys[i].*part);
+    std::sort(sorted.begin(), sorted.end());
+    Figures f;
+    f.median = sorted[sorted.size() / 2];
+    f.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    f.worst = sorted.back();
+    return f;
+}
+
+void PrintPart(const char* name, const Figures& f)
+{
+    std::printf("  %s: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms\n", name, f.median, f.p99, f.worst);
+}
+
+// One line for each stage of the run, in typing order. A run shorter than
+// kStages has a stage for each keystroke.
+void PrintStages(const std::vector<Keystroke>& keys)
+{
+    const size_t stages = std::min(keys.size(), static_cast<size_t>(kStages));
+    std::printf("stages of the run (median edit, median repaint, worst keystroke, average pixels painted):\n");
+    std::printf("%-17s %12s %12s %12s %12s\n", "keystrokes", "edit ms", "repaint ms", "worst ms", "pixels");
+    for (size_t s = 0; s < stages; ++s) {
+        const size_t from = keys.size() * s / stages;
+        const size_t to = keys.size() * (s + 1) / stages;
+        long long pixels = 0;
+        for (size_t i = from; i < to; ++i)
+            pixels += keys[i].pixels;
+        std::printf("%8zu-%-8zu %12.4f %12.4f %12.4f %12.0f\n", from + 1, to,
+                    FiguresOf(keys, from, to, &Keystroke::edit).median,
+                    FiguresOf(keys, from, to, &Keystroke::repaint).median,
+                    FiguresOf(keys, from, to, &Keystroke::total).worst,
+                    static_cast<double>(pixels) / static_cast<double>(to - from));
+    }
+}
+
 // Counts the box's paint events and the pixels they cover.
 class PaintCounter : public QObject {
 public:
@@ -128,6 +202,12 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const std::string place = argc > 2 ? argv[2] : "middle";
+    const int typedIn = ParagraphOfPlace(place);
+    if (typedIn < 0) {
+        std::fprintf(stderr, "usage: bench_typing [characters] [first|middle|last]\n");
+        return 2;
+    }
 
     std::mt19937 rng(12345);
     std::string markup;
@@ -162,37 +242,51 @@
     view.show();
     view.activateWindow();
     box->setFocus();
-    box->StoreSelection({kParagraphs / 2, kChars / 2}, {kParagraphs / 2, kChars / 2});
-    page->SetVertPosition(model.Paragraph(kParagraphs / 2).top - 100);
+    box->StoreSelection({typedIn, kChars / 2}, {typedIn, kChars / 2});
+    page->SetVertPosition(model.Paragraph(typedIn).top - 100);
+    const int lengthBefore = model.Paragraph(typedIn).TextLength();
     PaintCounter counter;
     box->installEventFilter(&counter);
     QApplication::processEvents(); // the first paint of the page
     const long long paintsBefore = counter.paints;
     const long long pixelsBefore = counter.pixels;
 
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(count));
+    std::vector<Keystroke> keys;
+    keys.reserve(static_cast<size_t>(count));
     for (char c : typed) {
+        const long long pixelsAtStart = counter.pixels;
         const auto a = Clock::now();
         if (TNXHTextAttributes* attributes = box->GetTextAttributes(); attributes && attributes->InsertChar(c))
             box->MoveCaretNext();
+        const auto edited = Clock::now();
         // The repaint the keystroke asked for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-        times.push_back(Ms(Clock::now() - a));
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    const double worst = sorted.back();
+        const auto painted = Clock::now();
+        Keystroke key;
+        key.edit = Ms(edited - a);
+        key.repaint = Ms(painted - edited);
+        key.total = Ms(painted - a);
+        key.pixels = counter.pixels - pixelsAtStart;
+        keys.push_back(key);
+    }
+    const Figures whole = FiguresOf(keys, 0, keys.size(), &Keystroke::total);
+    const auto slowest = std::max_element(keys.begin(), keys.end(), [](const Keystroke& x, const Keystroke& y) {
+        return x.total < y.total;
+    });
     int characters = 0;
     for (int i = 0; i < model.ParagraphCount(); ++i)
         characters += model.Paragraph(i).TextLength();
     std::printf("page: %d paragraphs, %d characters after typing %d\n", model.ParagraphCount(), characters, count);
+    std::printf("typed into paragraph %d (%s): %d characters before, %d after\n", typedIn + 1, place.c_str(),
+                lengthBefore, model.Paragraph(typedIn).TextLength());
     std::printf("per keystroke with its repaint: median %.4f ms (goal under 2 ms), 99th percentile %.4f ms "
                 "(goal under 16 ms), worst %.4f ms\n",
-                median, p99, worst);
+                whole.median, whole.p99, whole.worst);
+    PrintPart("edit", FiguresOf(keys, 0, keys.size(), &Keystroke::edit));
+    PrintPart("repaint", FiguresOf(keys, 0, keys.size(), &Keystroke::repaint));
+    std::printf("slowest keystroke: number %zu (edit %.4f ms, repaint %.4f ms)\n",
+                static_cast<size_t>(slowest - keys.begin()) + 1, slowest->edit, slowest->repaint);
     const long long paints = counter.paints - paintsBefore;
     std::printf("repaints: %lld paint events for %d keystrokes, %.0f pixels each on average (page %d x %d)\n",
                 paints, count, paints > 0 ? static_cast<double>(counter.pixels - pixelsBefore) / paints : 0.0,
@@ -201,7 +295,8 @@
         std::fprintf(stderr, "the keystrokes were not painted: the figures above do not count\n");
         return 1;
     }
-    std::printf("first keystroke (records the undo step): %.4f ms; undo steps: %d\n", times.front(),
+    std::printf("first keystroke (records the undo step): %.4f ms; undo steps: %d\n", keys.front().total,
                 book.UndoList().UndoCount());
+    PrintStages(keys);
     return 0;
 }
